Tweens should obey Restart, Complete and Kill when these are called from the tween's own code while it is being moved. Today the interrupted frame carries on: a restart made in OnUpdate on the last frame is lost and the tween still completes, an OnComplete that restarts is followed by one more write and OnUpdate, and a setter that kills the tween still gets OnUpdate afterwards. An OnUpdate that calls Complete whenever it runs recurses without end. The latest call should win, the interrupted frame should stop there, and asking for the end from the final OnUpdate should complete the tween once without another OnUpdate.

A tween hands control to outside code at several points in one frame: Startup reads the start values, Apply writes the eased value, and then OnUpdate and OnComplete run. Any of these can call back into the same tween. When the call returns, the interrupted function is still on the stack and continues with whatever it planned to do. What it knows about the outcome comes from killed_ and complete_, and it does not test them everywhere.

The clearest failure is in FinishAtEnd. It sets position_ to duration_, applies, calls onUpdate_ and returns early only if killed_ or complete_ is set. A restart leaves both flags false, because ShowStart clears complete_ and sets cycle_ and position_ to zero. That state looks the same as an undisturbed finish, so the function sets complete_, runs onComplete_ and, with autoKill_ on, kills the tween that has just been asked to start over.

Take a tween of 2 s moving a value linearly from 0 to 10, whose OnUpdate restarts it once the value reaches 10. A step of 2 applies 10 and calls OnUpdate, and the restart puts the value back to 0. FinishAtEnd then completes and kills the tween, so it is dead with the value at 0. With the new code the same step ends right after OnUpdate returns. The tween is still active at position 0, OnComplete has not run, and the next frame plays from the start.

Advance has the same blind spot one level up. After CrossCycleEnds it returns if complete_ or killed_ is set, but an OnComplete that restarts the tween clears complete_ again. Advance therefore falls through to ApplyCurrent and onUpdate_. With a positive duration that mostly repeats the start value, plus an OnUpdate that belongs to no movement. With a duration of zero it is visibly wrong, because ApplyCurrent presumably shows the end value whenever there is no time to ease over.

Consider a zero-length tween from 0 to 10 with a delay of 1, restarted from OnComplete. When the delay runs out, the value becomes 10 and OnComplete restarts the tween, which puts it back to 0. Advance then applies once more and writes 10, so the value probably sits at 10 through the whole second delay. Once Advance stops there, the value stays at 0 until the delay has passed again, which is what a restart promises.

The setter can interrupt as well. In CrossCycleEnds the end of the old cycle is applied, and then crossed is added to cycle_ and the rest becomes position_. For an endless tween with cycles of 2 s at position 2.5, crossed is 1 and the rest is 0.5. If the setter restarts the tween during that write, the function still leaves it at cycle 1 and position 0.5. A setter that kills the tween is ignored in a different way: Advance, DriveTo and FinishAtEnd all call onUpdate_ straight after ApplyCurrent, so OnUpdate can arrive after OnKill.

Complete has a worse problem. FinishAtEnd sets complete_ only after onUpdate_ returns, so a Complete made inside that OnUpdate finds complete_ still false and enters FinishAtEnd again. That calls OnUpdate, which calls Complete, and so on until the stack is exhausted. An OnUpdate that finishes the tween once a value passes some threshold is quite natural, and it stays past the threshold at the end values. The code only survives today if the callback limits itself to one call.

Setting complete_ before onUpdate_ would stop the recursion, but it would let Complete return without running OnComplete. It would also break Kill(true), which the header describes as stopping the tween at its end and which some callers rely on. From inside the final OnUpdate, Kill(true) must still run OnComplete before the kill. So when the end is requested while OnUpdate is being told about that same end, I skip the second write and the second OnUpdate and go directly to completing.

To notice a restart I considered comparing cycle_ and position_ before and after each callback. That fails for a tween of zero duration with one loop, where the start and the end have the same cycle_ and position_. It also misses a callback that restarts the tween and brings it back to the same place. What matters is whether somebody acted on the tween, not which numbers it holds, so the action itself has to be recorded.

A counter in Tween would be the obvious record, but that needs a new member in the class, and the matter can be settled inside the implementation. I use a small scope object, TweenPass, that lives on the stack around work that may run outside code. The open passes form a chain per thread, and each pass knows its tween. ShowStart, MarkKilled and FinishAtEnd mark every open pass of their tween as overtaken, and so does DriveTo when it places the tween inside a cycle. The function that owns the pass checks it after each call out and returns if it is marked.

The marking deliberately reaches all open passes of the tween and not just the innermost one, because Advance, CrossCycleEnds and FinishAtEnd can all be active together. It also gives Advance a simple rule: when FinishAtEnd has run, Advance is over, whether or not OnComplete started the tween again. Passes of other tweens are left alone, which matters for a sequence, since its own pass and that of a nested tween are probably open at the same time. The destructor unlinks a pass, so the chain remains correct if a callback throws.

The first start needs the same care. Step, Complete and DriveTo each call Begin and then go on, so a getter that kills the tween in Startup is followed by a write. Each of them now opens a pass around Begin and returns if it was overtaken. DriveTo must not mark older passes before it knows that it is heading for the end, otherwise FinishAtEnd could no longer recognise that the final OnUpdate is in progress. For that reason it marks them only on the path that lands inside a cycle.

One existing rule has to survive in FinishAtEnd. A sequence can place a nested tween at its end again when it is already complete; today that applies the value and calls OnUpdate but does not repeat OnComplete. The complete_ check therefore stays, placed before the flag is set, and it also covers the shortcut taken from inside OnUpdate. The killed_ check there becomes unnecessary, because MarkKilled marks the pass.

Tests should pin down each kind of interruption: a restart in the last OnUpdate leaves the tween playing with no completion, a zero-length delayed tween restarted from OnComplete keeps its start value, and a kill in the setter is not followed by OnUpdate. An OnUpdate that always calls Complete should give exactly one OnComplete, and the same with Kill(true) should end in a killed tween that did complete. Callers may notice one smaller difference: a Complete made during the final OnUpdate no longer triggers a second OnUpdate. Undisturbed frames make the same writes and callbacks in the same order, and pay only for linking and checking a few stack objects.

@@ -4,6 +4,10 @@
  * inside a sequence is placed by DriveTo at an absolute local time. Both paths reach ApplyCurrent,
  * which eases the position and calls the subclass's Apply, and FinishAtEnd for the last value.
  * Begin must run Startup before the first Apply, and started_ keeps it from running again.
+ *
+ * Startup, Apply and the callbacks run user code, which may restart, complete or kill the very tween
+ * that called it. The latest call wins: work that can be interrupted this way holds a TweenPass and
+ * stops as soon as the pass has been overtaken.
  */
 #include "engine/tween/Tween.h"
 
@@ -20,6 +24,49 @@
 
 // Keeps the cycle count of an absurdly long frame (or a tiny cycle) within range.
 constexpr float kMaxCyclesPerStep = 1e6f;
+
+// Spans a stretch of work on one tween during which user code may run. When that code moves or ends
+// the same tween, every open pass of the tween is overtaken, and the work that holds it must return
+// without touching the tween again. Passes live on the stack only and form a chain per thread; the
+// passes of a sequence and of its nested tweens are mixed in it.
+class TweenPass {
+public:
+    explicit TweenPass(const Tween& tween) : tween_(&tween), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~TweenPass() { innermost_ = outer_; }
+    TweenPass(const TweenPass&) = delete;
+    TweenPass& operator=(const TweenPass&) = delete;
+
+    // Whether the tween was moved or ended by someone else since this pass was opened.
+    bool Overtaken() const { return overtaken_; }
+
+    // The end values are shown, and OnUpdate is about to be told of them.
+    void AnnounceEnd() { announcingEnd_ = true; }
+
+    // Called by whatever gives the tween a new place or ends it, before it opens a pass of its own.
+    static void Overtake(const Tween& tween) {
+        for (TweenPass* pass = innermost_; pass; pass = pass->outer_) {
+            if (pass->tween_ == &tween) pass->overtaken_ = true;
+        }
+    }
+
+    // True inside the OnUpdate of the tween's last value, unless the tween was moved since.
+    static bool IsAnnouncingEnd(const Tween& tween) {
+        for (const TweenPass* pass = innermost_; pass; pass = pass->outer_) {
+            if (pass->tween_ == &tween && pass->announcingEnd_ && !pass->overtaken_) return true;
+        }
+        return false;
+    }
+
+private:
+    const Tween* tween_;
+    TweenPass* outer_;
+    bool overtaken_ = false;
+    bool announcingEnd_ = false;
+
+    static inline thread_local TweenPass* innermost_ = nullptr;
+};
 
 }  // namespace
 
@@ -115,7 +162,11 @@
     }
     // Skips what is left of the delay. An endless tween finishes at the end of its current cycle.
     elapsedDelay_ = delay_;
-    if (!started_) Begin();
+    if (!started_) {
+        TweenPass pass(*this);
+        Begin();
+        if (pass.Overtaken()) return;
+    }
     FinishAtEnd();
 }
 
@@ -148,7 +199,12 @@
         dt = elapsedDelay_ - delay_;
         elapsedDelay_ = delay_;
     }
-    if (!started_) Begin();
+    if (!started_) {
+        TweenPass pass(*this);
+        Begin();
+        // Reading the start values may have killed or restarted the tween; this frame is over then.
+        if (pass.Overtaken()) return;
+    }
     Advance(dt);
 }
 
@@ -163,22 +219,32 @@
         ShowStart();
         return;
     }
-    if (!started_) Begin();
+    if (!started_) {
+        TweenPass pass(*this);
+        Begin();
+        if (pass.Overtaken()) return;
+    }
     // Also catches a duration of zero, which the division below could not take.
     if (t >= duration_ * static_cast<float>(loops_)) {
         FinishAtEnd();
         return;
     }
+    // Not done any earlier: FinishAtEnd has to see whether OnUpdate is being told of the end.
+    TweenPass::Overtake(*this);
+    TweenPass pass(*this);
     complete_ = false;
     // A delay of 1 and 3 loops of 2 s at local time 6 give t = 5, cycle 2 and position 1. The cap
     // guards against rounding up to a cycle that does not exist.
     cycle_ = std::min(static_cast<int>(t / duration_), loops_ - 1);
     position_ = t - static_cast<float>(cycle_) * duration_;
     ApplyCurrent();
+    if (pass.Overtaken()) return;
     if (onUpdate_) onUpdate_();
 }
 
 void Tween::ShowStart() {
+    // A frame that was interrupted by a restart must not carry on from its old position.
+    TweenPass::Overtake(*this);
     cycle_ = 0;
     position_ = 0;
     complete_ = false;
@@ -195,6 +261,8 @@
     // Set before the callbacks so that a Kill from inside them returns at once; taking onKill_ out
     // lets it run once at most.
     killed_ = true;
+    // A frame that was interrupted by the kill neither writes nor calls back any more.
+    TweenPass::Overtake(*this);
     playing_ = false;
     Callback onKill = std::exchange(onKill_, nullptr);
     OnKilled(runCallbacks);
@@ -214,12 +282,17 @@
 }
 
 void Tween::Advance(float dt) {
+    TweenPass pass(*this);
     position_ += dt;
     if (duration_ <= 0 || position_ >= duration_) {
         CrossCycleEnds();
-        if (complete_ || killed_) return;
+        // FinishAtEnd overtakes this pass too, so a tween that finished stops here even when its
+        // OnComplete has restarted it and complete_ is clear again.
+        if (pass.Overtaken()) return;
     }
     ApplyCurrent();
+    // The setter may have ended or moved the tween, and OnUpdate must not follow its OnKill.
+    if (pass.Overtaken()) return;
     if (onUpdate_) onUpdate_();
 }
 
@@ -236,8 +309,12 @@
     }
     const float rest = position_ - static_cast<float>(crossed) * duration_;
     // Show the exact end of the cycle being left, so a sequence passes all of its content.
+    TweenPass pass(*this);
     position_ = duration_;
     ApplyCurrent();
+    // When the setter has restarted, completed or killed the tween, its cycle and position are
+    // settled already, and the rest of this frame no longer applies to them.
+    if (pass.Overtaken()) return;
     cycle_ += crossed;
     // The clamp matters when the cap has cut the count and left a rest longer than a cycle.
     position_ = std::clamp(rest, 0.f, duration_);
@@ -255,14 +332,27 @@
 }
 
 void Tween::FinishAtEnd() {
-    // With an even number of yoyo loops the last cycle runs backwards, so the tween finishes where
-    // it began.
-    if (loops_ > 0) cycle_ = loops_ - 1;
-    position_ = duration_;
-    ApplyCurrent();
-    if (onUpdate_) onUpdate_();
-    // OnUpdate may have killed or completed the tween, and OnComplete must not run after that.
-    if (killed_ || complete_) return;
+    // OnUpdate may ask for the very end it is being told of. The last value is shown by then, so only
+    // completing is left to do; calling OnUpdate again would let it ask again without end.
+    const bool endShown = TweenPass::IsAnnouncingEnd(*this);
+    // Whatever led here, be it Advance or a frame interrupted by user code, has nothing left to do.
+    TweenPass::Overtake(*this);
+    if (!endShown) {
+        // With an even number of yoyo loops the last cycle runs backwards, so the tween finishes
+        // where it began.
+        if (loops_ > 0) cycle_ = loops_ - 1;
+        position_ = duration_;
+        TweenPass pass(*this);
+        ApplyCurrent();
+        if (pass.Overtaken()) return;
+        pass.AnnounceEnd();
+        if (onUpdate_) onUpdate_();
+        // OnUpdate may have killed, completed or restarted the tween, and OnComplete must not run
+        // after that.
+        if (pass.Overtaken()) return;
+    }
+    // A sequence may place a nested tween at its end again; OnComplete has run for this pass then.
+    if (complete_) return;
     complete_ = true;
     if (onComplete_) onComplete_();
     // A nested tween stays alive for its sequence's next pass; OnComplete may also have restarted it.
